When one of the OpenGL interface tests fails or is skipped, its output says too little to find the cause. A skip does not say why the window was refused. A failed colour check names one channel, but not the whole pixel or where it was read. A missing caret ends the settings test before its picture is written, just when the picture is needed. Please have skips give the logged reason, have failures describe what was sampled and point to the picture, and have the picture written before the frame is checked. Picture names, locations and existing limits should stay the same.

These tests run on machines where nobody watches the window, so the text they print and the picture they write are usually the only evidence. I therefore judge the present code by what remains after a failure. It falls short in three ways: the skip in SetUp, the messages of the colour checks, and the moment at which the picture is saved.

The skip is the clearest case. SetUp creates a LogCapture called quiet just before it calls OpenWindow, and OpenWindow logs its reason when it returns false. The captured lines are then dropped, and the skip says only that no OpenGL 3.3 window could be made. A missing display and an OpenGL version that is too old give exactly the same message. The reason is already in memory, so it only has to be added to the text.

The colour checks compare a single channel of a Color32 with a limit. On failure googletest prints that channel and the limit, and nothing else apart from the word "caret" in the caret check. A low green value alone does not tell me whether the point hit the bare bar, the panel behind it or an empty frame. It also does not tell me where to look in the picture, because the sample points come from screen bounds with y going up, while the image has its rows from the top.

The picture is saved at the end of each test. In the settings test, ASSERT_NE on the caret comes before the save and leaves the test body when the caret is missing, so no picture is written in that case. The sample test has the same weakness with the ASSERT_EQ on the image width. A frame of an unexpected size is well worth seeing, and it is the one that gets lost.

So I write the picture as soon as the image is known to exist, ahead of the remaining checks. Both tests contain the same block for choosing the directory, creating it and building the file name, and I would have to move that block twice. One helper, SaveFrame, is better, because the failure message for saving then also needs to be written only once. It takes the prefix, so the names keep the form ui_sample_canvas_1280x720.png and ui_settings_canvas_1280x720.png, in the same directory as before.

An alternative is to save in TearDown only when the test has failed. I decide against it because the pictures of passing runs are wanted for a look as well, and because TearDown would have to find out the prefix and whether a frame was captured. Turning the caret ASSERT into an EXPECT is no solution either, since the next statement dereferences the caret.

SaveFrame returns the path, and each test puts it into a SCOPED_TRACE. Googletest then appends the trace to every failure raised later in that test body. This suits the purpose better than repeating the path in each message, and a check that someone adds later gets the path without any extra work. The trace starts only after SaveFrame has returned, so a failed save is not covered by it and has to name the file itself.

For a failed save, the present EXPECT_TRUE shows only that the expression was false. The error code from create_directories is deliberately ignored, on the grounds that a bad directory shows up as a failed save. That reasoning still holds for the test result, but the cause is lost. I keep the overload that does not throw, and I add the path, the text of the error code and whatever SavePng logs to the message. SavePng does log a line when it cannot write, so a LogCapture around the call is enough to collect it.

DescribePixel produces the text for the single-pixel checks. It gives the four channels as numbers, the screen point, and the column and row in the picture. The row must use the same formula as At, image.height - 1 - static_cast<int>(screen.y), otherwise the message would send the reader to the wrong place. It reads the pixel through At, so it has the same requirement that the point lies inside the image. The checks have already read the same point by then, so this adds no new risk.

Take a bar with x 400, width 480 and centre y 360 in an image 720 rows high. The point a quarter of the way along is (520, 360). Suppose the fill is missing and the pixel there is (64, 64, 71, 255). Today the failure reports green 64 against the limit 180 and stops there. With the new message it also says "filled part of the bar: rgba(64, 64, 71, 255) at screen (520, 360), picture column 520, row 359", followed by the trace with the file's path. The numbers match the bare bar, and the row can be checked directly in an image viewer.

The label check counts pixels instead of sampling one, so a single pixel description does not help there. What helps is the other count. If white is 0 and red is large, the face was drawn and the glyphs are missing. If both are 0, the button itself is probably absent or in the wrong place. I therefore add the red count to the first message. The second check compares red with white, so googletest already prints both values.

In the settings test, a wrong label text and a missing caret probably share one cause: the press did not give the field the focus. UiSystem::Selected returns the focused object, and its Path makes a readable name, so both messages state where the focus is, or "nothing". For example, a label that still reads "Rider" together with "focus on nothing" points at the pointer press, whereas the same text with the focus on Canvas/Panel/Name points at the typing.

The check on the open list only looks for an object called Canvas/Dropdown List. If it fails, the list may never have opened, or it may exist under another name or parent. Dropdown::IsExpanded separates the two, so its answer goes into the message. Googletest evaluates streamed operands only when an assertion fails, so the pixel descriptions and this lookup cost nothing in a passing run. The focus text is the exception, as it is built once for its two uses.

No limit, expected text or sample point changes, so a run that passes today should pass with the same pictures. Further tests for the helpers would mostly repeat their string formatting. The points to review are that the row agrees with At, that the file names are unchanged, and that the save comes before each ASSERT that could end the test with an image in hand. A null image still stops both tests first, because there is no picture to write.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -166,6 +169,13 @@
 #endif
 };
 
+/// The captured log lines for a skip or failure message, each on a line of its own.
+std::string LoggedLines(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.Lines()) text += "\n  " + line.text;
+    return text.empty() ? "\n  (nothing was logged)" : text;
+}
+
 // One window size in pixels, the parameter each test runs with.
 struct WindowSize {
     int width;
@@ -193,7 +203,8 @@
         // A skip in SetUp keeps the test body from running, but TearDown still follows, so the
         // engine is released on that path too.
         if (!RenderSystem::Get().OpenWindow(settings))
-            GTEST_SKIP() << "No OpenGL 3.3 window could be made here";
+            // The log holds the reason, which tells a missing display from an unsuitable OpenGL.
+            GTEST_SKIP() << "No OpenGL 3.3 window could be made here:" << LoggedLines(quiet);
     }
     // Destroys the engine here rather than in the base's destructor, because pause_ is gone by
     // then and the leak check would be on again.
@@ -206,6 +217,36 @@
     // the fraction, which picks the pixel the point lies in. The point must be inside the image: y
     // 720 would ask for row -1.
     return image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
+}
+
+/// The pixel At reads for a screen point, for a failure message: all channels as numbers, the
+/// point itself, and the column and row (from the top) where the saved picture shows it.
+std::string DescribePixel(const Image& image, Vector2 screen) {
+    const Color32 c = At(image, screen);
+    std::ostringstream out;
+    out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a}
+        << ") at screen (" << screen.x << ", " << screen.y << "), picture column "
+        << static_cast<int>(screen.x) << ", row " << image.height - 1 - static_cast<int>(screen.y);
+    return out.str();
+}
+
+/// Writes the frame as <prefix>_<w>x<h>.png and returns the file's path. A picture that can't be
+/// written fails the test, naming the path and the cause.
+std::string SaveFrame(const Image& image, const std::string& prefix) {
+    const char* bin = std::getenv("REDLINE_TEST_BINARY_DIR");
+    // Falls back to the system's temporary directory when the variable is not set.
+    const std::filesystem::path dir = bin ? bin : std::filesystem::temp_directory_path();
+    std::error_code ec;
+    // The overload with an error code doesn't throw. A directory that can't be made shows up as a
+    // failed save below, with the error in its message.
+    std::filesystem::create_directories(dir, ec);
+    // The size in the name keeps the runs apart, such as ui_sample_canvas_1280x720.png.
+    const std::filesystem::path file = dir / (prefix + "_" + std::to_string(image.width) + "x" +
+                                              std::to_string(image.height) + ".png");
+    LogCapture log;
+    EXPECT_TRUE(image.SavePng(file)) << file.string() << " (directory: "
+                                     << (ec ? ec.message() : "ready") << ")" << LoggedLines(log);
+    return file.string();
 }
 
 TEST_P(UiGlTest, SampleCanvasShowsItsPanelBarButtonAndLegibleText) {
@@ -216,6 +257,9 @@
     Tick();
     const Image* image = RenderSystem::Get().LastCapture();
     ASSERT_NE(image, nullptr);
+    // Saved ahead of the checks, so a failed one leaves a picture too; the trace adds its path to
+    // every failure from here on.
+    SCOPED_TRACE("captured frame: " + SaveFrame(*image, "ui_sample_canvas"));
     // Screen bounds are used directly as image coordinates below, which works only when the
     // capture is as wide as the screen.
     ASSERT_EQ(image->width, Screen::Width());
@@ -224,11 +268,13 @@
     // The fill covers the left half, so a quarter of the way along is filled and three quarters is
     // bare. Fill green is 0.8 * 255 = 204, above 180, and its red about 26, below 60. The bare
     // bar's green is about 64, below 90.
-    const Color32 filled = At(*image, {bar.x + bar.width * 0.25f, bar.Center().y});
-    const Color32 empty = At(*image, {bar.x + bar.width * 0.75f, bar.Center().y});
-    EXPECT_GT(filled.g, 180);
-    EXPECT_LT(filled.r, 60);
-    EXPECT_LT(empty.g, 90);
+    const Vector2 filledPoint{bar.x + bar.width * 0.25f, bar.Center().y};
+    const Vector2 emptyPoint{bar.x + bar.width * 0.75f, bar.Center().y};
+    const Color32 filled = At(*image, filledPoint);
+    const Color32 empty = At(*image, emptyPoint);
+    EXPECT_GT(filled.g, 180) << "filled part of the bar: " << DescribePixel(*image, filledPoint);
+    EXPECT_LT(filled.r, 60) << "filled part of the bar: " << DescribePixel(*image, filledPoint);
+    EXPECT_LT(empty.g, 90) << "bare part of the bar: " << DescribePixel(*image, emptyPoint);
 
     // The button's label: white glyph pixels on the red face, and red around them.
     const UiRect button = FindByName("Canvas/Panel/Button")->GetComponent<RectTransform>()->ScreenBounds();
@@ -245,22 +291,11 @@
             // pixels pass both limits.
             if (c.r > 180 && c.g < 60) ++red;
         }
-    EXPECT_GT(white, 200) << "the label's glyphs";
+    // The red count tells missing glyphs from a button that is not there at all.
+    EXPECT_GT(white, 200) << "the label's glyphs, on a face of " << red << " red pixels";
     // A label drawn as solid white blocks could pass the first check; needing more red than white
     // means the face must still show around the letters.
     EXPECT_GT(red, white) << "the button's face";
-
-    const char* bin = std::getenv("REDLINE_TEST_BINARY_DIR");
-    // Falls back to the system's temporary directory when the variable is not set.
-    const std::filesystem::path dir = bin ? bin : std::filesystem::temp_directory_path();
-    std::error_code ec;
-    // The overload with an error code doesn't throw. Its result is not looked at, since a
-    // directory that can't be made shows up as a failed save below.
-    std::filesystem::create_directories(dir, ec);
-    // The size in the name keeps the runs apart: a 1280 by 720 capture goes to
-    // ui_sample_canvas_1280x720.png.
-    EXPECT_TRUE(image->SavePng(dir / ("ui_sample_canvas_" + std::to_string(image->width) + "x" +
-                                      std::to_string(image->height) + ".png")));
 }
 
 // Puts the controls into their states through the interface system first, then captures a frame
@@ -289,30 +324,32 @@
     const Image* image = RenderSystem::Get().LastCapture();
     ASSERT_NE(image, nullptr);
 
+    // Saved ahead of the checks, as a missing caret ends the test early. The different prefix keeps
+    // these pictures from overwriting those of the sample canvas in the same directory.
+    SCOPED_TRACE("captured frame: " + SaveFrame(*image, "ui_settings_canvas"));
+    // Typing and the caret both depend on the focus, so their messages say where it is.
+    const GameObject* focused = ui.Selected();
+    const std::string focus = "focus on " + (focused ? focused->Path() : std::string("nothing"));
+
     // The caret: a dark bar right after the typed text.
     auto* label = FindByName("Canvas/Panel/Name/Text")->GetComponent<Text>();
     // The scene leaves this Text empty and puts "Rider" in the InputField, so the label shows what
     // the field wrote into it, typed characters included.
-    EXPECT_EQ(label->text, "Rider 42");
+    EXPECT_EQ(label->text, "Rider 42") << focus;
     // The caret is not in the scene data: the field makes it at run time under its text component.
     // The ASSERT keeps a missing one from being dereferenced.
     const GameObject* caret = FindByName("Canvas/Panel/Name/Text/Caret");
-    ASSERT_NE(caret, nullptr);
-    const Color32 c = At(*image, caret->GetComponent<RectTransform>()->ScreenBounds().Center());
+    ASSERT_NE(caret, nullptr) << focus;
+    const Vector2 caretPoint = caret->GetComponent<RectTransform>()->ScreenBounds().Center();
+    const Color32 c = At(*image, caretPoint);
     // The field's face has a red of about 242, so a caret that is missing or misplaced onto the
     // bare face fails this limit clearly.
-    EXPECT_LT(c.r, 80) << "caret";
+    EXPECT_LT(c.r, 80) << "caret: " << DescribePixel(*image, caretPoint);
     // The open list shows the picked row highlighted below the dropdown.
-    EXPECT_NE(FindByName("Canvas/Dropdown List"), nullptr);
-
-    const char* bin = std::getenv("REDLINE_TEST_BINARY_DIR");
-    const std::filesystem::path dir = bin ? bin : std::filesystem::temp_directory_path();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The different prefix keeps these pictures from overwriting those of the sample canvas in the
-    // same directory.
-    EXPECT_TRUE(image->SavePng(dir / ("ui_settings_canvas_" + std::to_string(image->width) + "x" +
-                                      std::to_string(image->height) + ".png")));
+    EXPECT_NE(FindByName("Canvas/Dropdown List"), nullptr)
+        << "the dropdown says its list is "
+        << (FindByName("Canvas/Panel/Quality")->GetComponent<Dropdown>()->IsExpanded() ? "open"
+                                                                                       : "closed");
 }
 
 // One wide 16:9 and one 4:3 size, so two tests make four runs.
